The tests for the text helpers check their rules mostly on hand-picked examples, so a mistake at a boundary between two examples can slip through. I want the stated rules checked along whole ranges: money rounding around consecutive multiples, halves and whole numbers in RoundNumber, the days of a common and a leap year, births up to and just past today, fields of a joined text, and SQL IN lists of different lengths. The number pictures and capital amounts also need more edge cases, including carries, refused pictures, signs and the Money overload. Existing checks must stay.

These helpers are almost entirely boundary rules: when an amount is raised, when a month is complete, when an IN list is full. The present tests state those rules well in comments, but they mostly prove them on single examples. An off-by-one in a branch that no example reaches would leave the tests green. I want to keep the pinned tables, because they are readable, and add checks that walk across the boundaries.

The first decision is what a walking test compares against. If I copied the production arithmetic into the test, both could be wrong together. So each expectation comes from something simpler: Money::toString on an exact multiple, which needs no rounding, QDate::addMonths for completed months, and plain joining of strings for fields and lists. Where a boundary is a single point, as in the capital amounts and the number pictures, table rows remain the better form.

For FormatMoney, the step is 1000 Money units in "0.0" and 100 units in "0.00". An exact multiple must keep its own text, and anything from two units above it up to one unit below the next multiple must show the next one. One unit above is the delicate point. In "0.0" it is a tie after the bias of 499, so 24001 units stay at 2.4 on the even 24, while 23001 units move from the odd 23 to 2.4 as well. In "0.00" one unit is already more than a thousandth of the step, so there is no tie and the amount is always raised.

I run this from 25 steps below zero to 25 steps above, because the negative side is easy to get wrong. Negative amounts move towards zero, which is the same upward movement on the number line, so one expectation serves both signs. I feed only the Money overload here. A Money holds whole units, so the tie really is a tie; with a double I would also be testing how the decimal was represented.

The number pictures round differently, half away from zero and without that bias. The grouped rows have no amount whose rounding creates a new thousands group. With "999.994" the result is 999.99, and the neighbouring case "999.995" has to become 1,000.00, so the comma must be placed after the rounding. I add that case in both signs, and the larger carry from 999999.995 to 1,000,000.00. I also cover a grouped negative amount below one, and the "0.00" and "#.00" pictures with a large amount, which must stay ungrouped.

For refused pictures, the present test tries only "#,##0.00". The header promises std::invalid_argument for any picture other than the known ones, so I try a handful of near misses, such as "#.0" and "##.00", together with the empty picture. I avoid a picture with trailing text in that list, because what follows a known picture is legitimately copied.

The capital amounts loop calls only the double overload, and the Money overload gets one separate check with 1010 cents. The result is defined on the absolute amount, so each row can be asked for both signs and both overloads at no extra table cost. I build the Money from whole cents with std::llround instead of Money::fromDouble. The largest row is 9999999999999.99, and multiplying it by ten thousand in a double can leave a few stray units. That could push the amount just above the accepted limit and test the conversion instead of the text. In cents the number still fits a double safely.

The new capital rows cover zeros inside an amount. 10001.05 must read 壹万零壹元零伍分, with one 零 for the gap between the figures of the integer part and another for the missing 角. 10500 and 10000000 check a gap directly after 万 and a group that ends in zeros. Two Money amounts with a half 分, 0.005 and -1.995, pin that rounding goes away from zero and that the carry reaches the yuan. The check that no message box was shown still comes after all of them.

RoundNumber at zero decimals can be checked with quarters and halves, which a double holds exactly. Mode 0 must keep n and n + 0.25 at n and take n + 0.5 to n + 1. Mode 1 must keep n and take both fractions to n + 1. For a negative example, -2.5 has to give -2 in both modes, while -2.75 gives -3 in mode 0 and -2 in mode 1.

For dates I walk through 2023 and 2024, so that both a common February and a leap one are included. ParseDateYMD must return the same day, FormatDateCn must show the same digits, and AddOneSecond on 23:59:59 must reach midnight of the next day. I compare only the date part of the parsed value, since the point of the walk is the calendar. The list of dates that do not exist grows beyond 20260230 to cover February 1900, a 31 April, and zero or thirteen as a month or day.

Ages are where a sweep gains most, because day, month and year boundaries interact. WholeMonths counts how often addMonths still lands on or before today. That function already moves to the last day of a shorter month, which is the documented completion rule. Take a birth on 20250831 and a today of 28 February 2026: six months are complete, so GetAgeTextOn must give 181天, because six months is not above six, while GetAgeYearsMonthsTextOn must give 0岁06月. Neither text is easy to guess from a case in the middle of a month.

I use seven values of today, including a leap day, both sides of a new year and the ends of short and long months, and births from 800 days before to three days after. The years and months parts are then compared with the text itself, and a kind other than 1 or 2 must behave like the months. Here I choose ASSERT over EXPECT, because a broken rule would otherwise print thousands of failures, and the first wrong birth date is what someone needs.

The field test joins known fields, one of them empty and one with a blank inside, and reads each back by position. Blanks around the whole text must disappear, and positions -1 and one past the end must be empty. For BuildSqlInList, I build the expected text for zero to seven values at one to eight per list. Five values at two per list give lists of 2, 2 and 1, while six at two must end exactly on a full list, with no empty list after it. The double blank after the -9999 list is part of the expectation, as in the pinned texts.

None of this touches the helpers, and the existing checks keep their values; 20260230 simply becomes one entry in a longer list. The expectations rest on the rules documented for the helpers, so a failure would mean that the code and its stated contract disagree. One assumption remains to be checked when the tests run: AddOneSecond probably works in local time, so a time zone whose clock change falls at midnight in 2023 or 2024 could upset the day walk. The pinned midnight cases of the function would carry the same risk on such a day.

@@ -46,6 +46,35 @@
   }
 }
 
+// The same rule at consecutive multiples on both sides of zero. Money counts ten-thousandths, so
+// one step is 1000 units in "0.0" and 100 units in "0.00".
+TEST(FormatMoneyTest, RaisedJustAboveEachMultiple) {
+  const struct {
+    const char* format;
+    int decimals;
+    std::int64_t step;
+  } formats[] = {{"0.0", 1, 1000}, {"0.00", 2, 100}};
+  for (const auto& f : formats) {
+    for (std::int64_t k = -25; k <= 25; ++k) {
+      SCOPED_TRACE(std::string(f.format) + " multiple " + std::to_string(k));
+      const std::int64_t multiple = k * f.step;
+      const std::string own = Money::fromUnits(multiple).toString(f.decimals).toStdString();
+      const std::string next = Money::fromUnits(multiple + f.step).toString(f.decimals).toStdString();
+      const auto shown = [&](std::int64_t above) {
+        return FormatMoney(Money::fromUnits(multiple + above), f.format).toStdString();
+      };
+      EXPECT_EQ(shown(0), own);
+      // One unit is exactly a thousandth of the step in "0.0": a tie, which stays on an even
+      // multiple. In "0.00" it is a hundredth of the step and always raises.
+      const bool staysOnEven = f.step == 1000 && k % 2 == 0;
+      EXPECT_EQ(shown(1), staysOnEven ? own : next);
+      EXPECT_EQ(shown(2), next);
+      EXPECT_EQ(shown(f.step / 2), next);
+      EXPECT_EQ(shown(f.step - 1), next);
+    }
+  }
+}
+
 // An amount with a fifth decimal follows the rule as written, not after a cut
 // to four decimals.
 TEST(FormatMoneyTest, FifthDecimalOfADoubleCounts) {
@@ -72,12 +101,22 @@
       {"0", "#,###.00", ".00"},      {"0.5", "#,###.00", ".50"},    {"999.994", "#,###.00", "999.99"},
       {"1000", "#,###.00", "1,000.00"}, {"-1234567.8", "#,###.00", "-1,234,567.80"},
       {"123456", "#,###.00", "123,456.00"}, {"-100", "#,###.00", "-100.00"},
+      // An exact half moves away from zero on both sides.
+      {"0.005", "0.00", "0.01"},     {"-0.005", "0.00", "-0.01"},   {"0.995", "#.00", "1.00"},
+      // The carry of the rounding can open a new group of thousands.
+      {"999.995", "#,###.00", "1,000.00"}, {"-999.995", "#,###.00", "-1,000.00"},
+      {"999999.995", "#,###.00", "1,000,000.00"},
+      {"-0.5", "#,###.00", "-.50"},  {"1000", "#,###.00 ", "1,000.00 "},
+      // Only the picture with a comma groups.
+      {"1234567.8", "0.00", "1234567.80"}, {"1234567.8", "#.00", "1234567.80"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(FormatMoneyPicture(*Money::parse(c.amount), c.picture).toStdString(), c.shown) << c.amount << " " << c.picture;
   // A picture must begin with one of the three known forms; a near miss is refused, not
   // approximated.
-  EXPECT_THROW(FormatMoneyPicture(Money(), "#,##0.00"), std::invalid_argument);
+  const char* refusedPictures[] = {"#,##0.00", "", "0", "0.0", "#.0", "##.00", "#,###.0"};
+  for (const char* picture : refusedPictures)
+    EXPECT_THROW(FormatMoneyPicture(Money(), picture), std::invalid_argument) << picture;
 }
 
 TEST(FormatMoneyTest, UsesTheSessionMoneyFormat) {
@@ -111,7 +150,10 @@
       {1234.56, "壹仟贰佰叁拾肆元伍角陆分"},
       {-1234.56, "壹仟贰佰叁拾肆元伍角陆分"},
       {10000, "壹万元整"},
+      {10001.05, "壹万零壹元零伍分"},
+      {10500, "壹万零伍佰元整"},
       {20000.5, "贰万元零伍角整"},
+      {10000000, "壹仟万元整"},
       {100000000.00, "壹亿元整"},
       {100000001, "壹亿零壹元整"},
       {100010000.01, "壹亿零壹万元零壹分"},
@@ -120,9 +162,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.amount));
     EXPECT_EQ(FormatAmountCapitals(c.amount).toStdString(), c.text);
+    // The text is that of the absolute amount, in both overloads. Whole cents keep the largest
+    // amount exact, which ten-thousandths computed in a double would not.
+    EXPECT_EQ(FormatAmountCapitals(-c.amount).toStdString(), c.text);
+    const Money exact = Money::fromCents(std::llround(c.amount * 100));
+    EXPECT_EQ(FormatAmountCapitals(exact).toStdString(), c.text);
+    EXPECT_EQ(FormatAmountCapitals(-exact).toStdString(), c.text);
   }
   // 1010 cents go straight to the Money overload and must read like 10.10 in the table.
   EXPECT_EQ(FormatAmountCapitals(Money::fromCents(1010)), "壹拾元零壹角整");
+  // Half a 分 goes away from zero, and its carry may reach the yuan.
+  EXPECT_EQ(FormatAmountCapitals(*Money::parse("0.005")), "壹分");
+  EXPECT_EQ(FormatAmountCapitals(*Money::parse("-1.995")), "贰元整");
   EXPECT_TRUE(messages.shown.isEmpty());
 }
 
@@ -187,15 +238,50 @@
   }
 }
 
+TEST(NumberTextTest, RoundNumberAroundWholeNumbers) {
+  // Quarters and halves are exact in a double, so these are the true boundaries. Up means towards
+  // the larger number for negatives too: -2.5 gives -2 in both modes.
+  for (int n = -20; n <= 20; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_DOUBLE_EQ(RoundNumber(0, 0, n), n);
+    EXPECT_DOUBLE_EQ(RoundNumber(0, 0, n + 0.25), n);
+    EXPECT_DOUBLE_EQ(RoundNumber(0, 0, n + 0.5), n + 1);
+    EXPECT_DOUBLE_EQ(RoundNumber(1, 0, n), n);
+    EXPECT_DOUBLE_EQ(RoundNumber(1, 0, n + 0.25), n + 1);
+    EXPECT_DOUBLE_EQ(RoundNumber(1, 0, n + 0.5), n + 1);
+  }
+}
+
+// The day as the eight digits that the date and age helpers read.
+QString Ymd(const QDate& day) { return day.toString("yyyyMMdd"); }
+
 TEST(DateTextTest, ParseAndFormat) {
   EXPECT_EQ(ParseDateYMD("20260214"), QDateTime(QDate(2026, 2, 14), QTime(0, 0)));
   // Blank text gives the current time as well as the date, so just the date part can be compared.
   EXPECT_EQ(ParseDateYMD("  ").date(), QDate::currentDate());
   EXPECT_THROW(ParseDateYMD("2026021x"), std::invalid_argument);
-  // Eight digits are not enough: there is no 30 February.
-  EXPECT_THROW(ParseDateYMD("20260230"), std::invalid_argument);
+  // Eight digits are not enough: the day must exist in its month and year. 1900 was no leap year.
+  const char* missingDays[] = {
+      "20260230", "20260229", "19000229", "20260431", "20260100", "20260001", "20261301",
+  };
+  for (const char* day : missingDays) EXPECT_THROW(ParseDateYMD(day), std::invalid_argument) << day;
   EXPECT_EQ(FormatDateCn("20260214"), "2026年02月14日");
   EXPECT_EQ(FormatDateCn(" "), "2000年01月01日");
+}
+
+TEST(DateTextTest, EachDayOfACommonAndALeapYear) {
+  // 2023 has 28 days in February and 2024 has 29.
+  for (QDate day(2023, 1, 1); day.year() < 2025; day = day.addDays(1)) {
+    const QString text = Ymd(day);
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_EQ(ParseDateYMD(text).date(), day);
+    const QString written = text.left(4) + "年" + text.mid(4, 2) + "月" + text.mid(6, 2) + "日";
+    EXPECT_EQ(FormatDateCn(text).toStdString(), written.toStdString());
+    // The last second of the day is followed by the first of the next day.
+    const QString lastSecond = text + " 23:59:59";
+    const QString nextMidnight = Ymd(day.addDays(1)) + " 00:00:00";
+    EXPECT_EQ(AddOneSecond(lastSecond).toStdString(), nextMidnight.toStdString());
+  }
 }
 
 TEST(DateTextTest, CompleteTimeText) {
@@ -225,6 +311,43 @@
 // Ages on 14 March 2026. The birthday counts: a year or month is complete
 // only on its day, and nothing comes out negative.
 const QDate kToday(2026, 3, 14);
+
+// The values of today for the sweep over births: a day within a month, the ends of short and long
+// months, both sides of a new year, and a leap day.
+const QDate kSweepDays[] = {
+    kToday,           QDate(2026, 2, 28), QDate(2026, 3, 31), QDate(2025, 12, 31),
+    QDate(2026, 1, 1), QDate(2025, 2, 28), QDate(2024, 2, 29),
+};
+
+// The whole months from the birth to today, counted on the calendar. addMonths gives the last day
+// of a month that is too short, which is the day that completes it.
+int WholeMonths(const QDate& birth, const QDate& today) {
+  int months = 0;
+  while (birth.addMonths(months + 1) <= today) ++months;
+  return months;
+}
+
+QString ExpectedDays(const QDate& birth, const QDate& today) {
+  const qint64 days = birth.daysTo(today);
+  return QString("%1天").arg(days > 0 ? days : qint64(0));
+}
+
+QString ExpectedAgeText(const QDate& birth, const QDate& today) {
+  const int months = WholeMonths(birth, today);
+  if (months >= 12) return QString("%1岁").arg(months / 12);
+  if (months > 6) return QString("%1月").arg(months);
+  return ExpectedDays(birth, today);
+}
+
+QString ExpectedYearsMonths(const QDate& birth, const QDate& today) {
+  const int months = WholeMonths(birth, today);
+  if (months == 0) return ExpectedDays(birth, today);
+  const QString monthsPart = QString("%1月").arg(months % 12, 2, 10, QLatin1Char('0'));
+  if (birth.year() == today.year()) return monthsPart;
+  QString text = QString("%1岁").arg(months / 12);
+  if (months % 12 != 0) text += monthsPart;
+  return text;
+}
 
 TEST(AgeTest, AgeText) {
   // Years show from 12 whole months, months from 7 to 11, days below that. 20250315 is one day
@@ -278,6 +401,29 @@
   EXPECT_EQ(GetAgePartOn(2, QDate(2026, 1, 10), kToday), "02");
   EXPECT_EQ(GetAgePartOn(2, QDate(1990, 3, 14), kToday), "");
   EXPECT_EQ(GetAgePartOn(1, QDate(2026, 3, 1), kToday), "");
+}
+
+TEST(AgeTest, EachBirthOfTheLastTwoYears) {
+  // 800 days reach past the second birthday, and the last three births lie after today. ASSERT
+  // stops at the first wrong birth, because a broken rule would fail for hundreds of them.
+  for (const QDate& today : kSweepDays) {
+    for (QDate birth = today.addDays(-800); birth <= today.addDays(3); birth = birth.addDays(1)) {
+      const QString typed = Ymd(birth);
+      SCOPED_TRACE("born " + typed.toStdString() + ", today " + Ymd(today).toStdString());
+      ASSERT_EQ(GetAgeTextOn(typed, today).toStdString(), ExpectedAgeText(birth, today).toStdString());
+      const QString text = ExpectedYearsMonths(birth, today);
+      ASSERT_EQ(GetAgeYearsMonthsTextOn(typed, today).toStdString(), text.toStdString());
+      // The parts are cut from that text: what stands before 岁, and the two digits before 月.
+      const auto yearMark = text.indexOf("岁");
+      const auto monthMark = text.indexOf("月");
+      const QString years = yearMark < 0 ? QString() : text.left(yearMark);
+      const QString months = monthMark < 0 ? QString() : text.mid(monthMark - 2, 2);
+      ASSERT_EQ(GetAgePartOn(1, birth, today).toStdString(), years.toStdString());
+      ASSERT_EQ(GetAgePartOn(2, birth, today).toStdString(), months.toStdString());
+      // Any kind other than 1 asks for the months.
+      ASSERT_EQ(GetAgePartOn(3, birth, today).toStdString(), months.toStdString());
+    }
+  }
 }
 
 TEST(TextTest, PaddingAndFields) {
@@ -297,6 +443,21 @@
   EXPECT_EQ(GetNthField(" a||b ", "||", 2), "b");
 }
 
+TEST(TextTest, FieldsOfAJoinedTextReadBack) {
+  // An empty field keeps its place, and a blank inside a field is kept. The blanks around the
+  // whole text belong to no field.
+  const QStringList fields = {"a", "", "b c", "7", "last"};
+  const int count = int(fields.size());
+  for (const char* separator : {";", "||", ","}) {
+    SCOPED_TRACE(separator);
+    const QString text = "  " + fields.join(separator) + "  ";
+    for (int n = 1; n <= count; ++n)
+      EXPECT_EQ(GetNthField(text, separator, n).toStdString(), fields[n - 1].toStdString()) << n;
+    EXPECT_EQ(GetNthField(text, separator, count + 1), "");
+    EXPECT_EQ(GetNthField(text, separator, -1), "");
+  }
+}
+
 TEST(BuildSqlInListTest, SplitsIntoListsOfAtMostK) {
   // Five values at two per list make three lists joined by or. The text is compared character by
   // character, double blank included, so a change of spacing in the builder must be made here too.
@@ -309,6 +470,23 @@
   // Quoted codes bring a quoted -9999, so one clause does not mix texts and numbers.
   EXPECT_EQ(BuildSqlInList("'01','02','03'", "ZFFSBH", 2),
             "( ZFFSBH in ('-9999')  or ZFFSBH in ('01','02') or ZFFSBH in ('03') )");
+}
+
+TEST(BuildSqlInListTest, CountsAroundTheListLength) {
+  // Fewer values than a list holds, exactly full lists, and one value over. No value may be lost
+  // or doubled, and no empty list may follow a full one.
+  for (int count = 0; count <= 7; ++count) {
+    QStringList values;
+    for (int i = 1; i <= count; ++i) values << QString::number(i);
+    for (int perList = 1; perList <= 8; ++perList) {
+      SCOPED_TRACE(std::to_string(count) + " values, " + std::to_string(perList) + " per list");
+      QString expected = "( BRID00 in (-9999) ";
+      for (int from = 0; from < count; from += perList)
+        expected += " or BRID00 in (" + QStringList(values.mid(from, perList)).join(",") + ")";
+      expected += " )";
+      EXPECT_EQ(BuildSqlInList(values.join(","), "BRID00", perList).toStdString(), expected.toStdString());
+    }
+  }
 }
 
 TEST(BuildSqlInListTest, RefusesWhatIsNoCode) {
